When a picture file carries the wrong extension, the reason for refusing it does not help the user. A PNG picture named with .bmp is refused by the BMP reader, and a GIF picture named with .png or an unknown extension is only called "not a picture file the program reads". For files named .gif, .bmp or .webp, and for those tried as PNG and then JPEG, the reason should also say which known format the contents look like and which extension that format should have. The choice of reader, the returned values and the failure kinds must stay the same.

`LoadPicture` picks the reader from the extension alone. A `.gif` name goes to `DecodeGif`, `.bmp` to `DecodeBmp` and `.webp` to `DecodeWebP`, and each branch returns whatever its reader says. Names that reach the end are tried as PNG and then as JPEG, and when both report `IoFailure::NotThisFormat` the user gets one fixed sentence. In none of these cases does anything look at what the bytes really are, although `bytes` already holds the file's data.

A wrong extension is a likely cause of such a refusal, and the user can fix it by renaming the file, if told. The picture dialog loads whatever file the user points at, but its `Load` call passes no `IoResult`, so the information matters for the callers that do ask for a reason. The reason travels in `IoResult::reason`, which is meant as words for the user, so that is the right place for it.

The obvious alternative is to let the contents choose the reader, so that a PNG named `.bmp` simply loads. I decide against it. The comment on `LoadPicture` states that the extension alone picks the reader, and callers test for a zero result when a file is refused. Turning refusals into successes changes what the function accepts, whereas a better reason keeps the rule and still gives the user a way out. I extend the comment to say that the contents only serve to explain a refusal.

I put the known signatures into a small table with the format's name, its usual extension, the bytes and their offset. The offset is needed because a WebP file starts with a RIFF header and carries its own mark at byte 8. TIFF has two entries, one per byte order, and both contain a zero byte, so their lengths are given explicitly; otherwise the `std::string_view` would stop at the zero. One helper, `explainRefusal`, receives the reader's result, the formats already tried, the data and the `IoResult`. It hands the result back unchanged, so every branch stays a single return statement. The reader call is an argument, so it has finished writing to `result` before the helper looks at it.

The helper acts only when the read value is 0, the caller asked for a reason and the failure is `NotThisFormat`. A damaged, oversized or unsupported file already has a more precise reason, and a suggestion about its name would mislead. A format in `tried` is skipped as well: if the JPEG reader does not recognise data that begin with the JPEG marker, advising a `.jpg` name would be useless. A file shorter than an entry's offset has to be passed over before `substr` is called, because `substr` throws when the position lies past the end.

Take a GIF named `cat.dat`, beginning with `GIF89a`. Today both fallback readers should refuse it as not their format, and the reason is "not a picture file the program reads". With the helper it becomes "not a picture file the program reads; its contents look like a GIF picture, whose name should end in .gif". The result is 0 both times. A PNG named `cat.bmp` keeps the BMP reader's sentence and gains "; its contents look like a PNG picture, whose name should end in .png", provided that `DecodeBmp` reports `NotThisFormat` there, which it probably does but which I still have to check.

The BMP signature is only two letters, so a text file that begins with "BM" also matches. This is why the wording is "look like" and not a firm statement, and why the text is appended to the reader's own sentence instead of replacing it. Names ending in `.tif` are probably handled before the file's bytes are in memory, so their refusals keep their present reason.

A test should pin down both examples, with the zero result and the `NotThisFormat` kind next to the text. It should also check that arbitrary bytes in a `.dat` file still give exactly the old sentence, that a file of two or three bytes is refused without an exception, and that a null `result` remains acceptable.

@@ -7,7 +7,10 @@
 #include "image/codecs/Tiff.h"
 #include "image/codecs/WebP.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +29,48 @@
     return ext;
 }
 
+// The bytes by which a format the program reads is known, and the extension its files should have.
+struct Signature
+{
+    std::string_view name;
+    std::string_view extension;
+    std::string_view bytes;
+    size_t offset = 0;
+};
+
+constexpr Signature kSignatures[] = {
+    { "PNG", ".png", "\x89PNG\r\n\x1A\n" },
+    { "JPEG", ".jpg", "\xFF\xD8\xFF" },
+    { "GIF", ".gif", "GIF8" },
+    { "TIFF", ".tif", { "II*\0", 4 } },
+    { "TIFF", ".tif", { "MM\0*", 4 } },
+    { "WebP", ".webp", "WEBP", 8 },
+    { "BMP", ".bmp", "BM" },
+};
+
+// Gives back read, a reader's result. When it is 0 because the data are none of the formats
+// tried, but they look like another one, the reason in result also names that format.
+int explainRefusal(
+    int read, std::initializer_list<std::string_view> tried, ByteSpan data, IoResult* result)
+{
+    if (read != 0 || !result || result->failure != IoFailure::NotThisFormat)
+        return read;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() < s.offset || !bytes.substr(s.offset).starts_with(s.bytes)
+            || std::find(tried.begin(), tried.end(), s.name) != tried.end())
+            continue;
+        result->reason += "; its contents look like a " + std::string(s.name)
+            + " picture, whose name should end in " + std::string(s.extension);
+        break;
+    }
+    return read;
+}
+
 } // namespace
 
-// The extension alone picks the reader; anything unknown is tried as PNG, then JPEG.
+// The extension alone picks the reader; anything unknown is tried as PNG, then JPEG. The
+// contents only help to say why a file was refused.
 int LoadPicture(const std::string& path, PictureSink& sink, IoResult* result)
 {
     const std::string ext = lowerExtension(path);
@@ -40,11 +82,11 @@
         return 0;
     const ByteSpan bytes = BytesOf(*data);
     if (ext == ".gif")
-        return DecodeGif(bytes, sink, result) ? kGifResult : 0;
+        return explainRefusal(DecodeGif(bytes, sink, result) ? kGifResult : 0, { "GIF" }, bytes, result);
     if (ext == ".bmp")
-        return DecodeBmp(bytes, sink, result);
+        return explainRefusal(DecodeBmp(bytes, sink, result), { "BMP" }, bytes, result);
     if (ext == ".webp")
-        return DecodeWebP(bytes, sink, result);
+        return explainRefusal(DecodeWebP(bytes, sink, result), { "WebP" }, bytes, result);
     IoResult png;
     if (const int bits = DecodePng(bytes, sink, &png))
         return bits;
@@ -53,7 +95,9 @@
         return bits;
     // Neither reader knew the file: say so; otherwise the reader that did says why it failed.
     if (png.failure == IoFailure::NotThisFormat && jpeg.failure == IoFailure::NotThisFormat)
-        return Report(result, IoFailure::NotThisFormat, "not a picture file the program reads");
+        return explainRefusal(
+            Report(result, IoFailure::NotThisFormat, "not a picture file the program reads"),
+            { "PNG", "JPEG" }, bytes, result);
     if (result)
         *result = png.failure != IoFailure::NotThisFormat ? std::move(png) : std::move(jpeg);
     return 0;
